Make HighPeriodHistory cheaper while the simulated Mac is busy. Today every message sent to the brightness client is copied and queued on the scheduler, even one that is not a brightness command and is then dropped. Working out the hold phase looks up the technique before it checks whether the last command rules a hold out. Construction copies the Mac's whole list of brightness commands just to read the last one. This bookkeeping should cost only what its result needs. Samples, marks, phases, signals and their timing must stay as they are.

The observer registered in the constructor does the same work for every message. It copies the SentMessage into a lambda and posts that lambda, and only when the lambda runs does noteCommand() call markOf() and find out whether the message matters. For a message that yields no mark, the copy, the queue entry and the scheduler wake-up all end in an early return. The technique also sends messages about idle dimming and automatic brightness, so such messages are part of normal operation.

The order can be turned around without moving any visible effect. The observer runs on the sender's thread, which is the main thread, and markOf() only reads its argument, so it is safe to call there. I let the observer call noteCommand() directly, and noteCommand() posts only when there is a mark. The posted lambda then carries a CommandMark, which is a double, a float and a qint64, instead of a QString and a QVariantList. Those two are implicitly shared, so copying them was never a deep copy. The larger gain is the scheduler trip that no longer happens.

It is tempting to go further and set m_lastCommand and push the mark straight from the observer, but I keep both inside the posted call. The comment above the observer says that the sample waits until the controller operation is over, and lastCommand() and marks() are public. Updating them early would let a caller see a command before its sample exists. It could also give a sample queued earlier a phase derived from a later command. The assignment still comes before poke(), because the sample reads its phase from that command. The post keeps this as its guard, so a history destroyed before the call runs is still safe.

currentPhase() has a similar ordering problem on the sampling side. It starts with a qobject_cast on the technique, then asks isActive() and hasHoldSource(), and compares the fade speed of the last command only at the end. That comparison is the test that separates a hold from a climb, and it needs nothing but a member of this object. With it in front, a sample taken during a climb returns none without touching the technique. All the conditions are plain reads and all must hold, so their order cannot change the answer. During a real hold the cast is still needed, so that case costs about the same as before.

Take a last command with fadeSpeed 350 while the controller is active and a timer occupies the hold slot. At present the function does the cast, passes the isActive() and hasHoldSource() checks, finds that 350 is not kHoldFadeSpeed and answers HoldPhase::none. Afterwards it answers HoldPhase::none at the first comparison. If the last command does have kHoldFadeSpeed and the hold source is active, both versions go on to holdDirection() and return up or down.

The constructor asks brightnessCommands() for a vector of copies and uses only its back(). The simulated Mac also offers messages() by reference, so I search that from the newest entry and stop at the first one with either brightness selector. Suppose the record holds two brightness commands followed by one other message. The present code copies both commands and decodes the second. The new loop skips the last message, decodes that same second command and stops.

The loop tests the selector and does not simply continue until markOf() succeeds. If the newest brightness command had too few arguments to decode, the present code would leave m_lastCommand empty, and falling back to an older command would change that. This relies on brightnessCommands() being a selector filter over messages(), which is how it is documented, though its implementation should still be checked.

A test should send a message that is not a brightness command and check that marks(), lastCommand() and the number of sampled() emissions stay put. It should also check that a brightness command shows up in marks() only once the scheduler has run, not inside the send itself. For construction, a record whose newest entry is some other message should still give the latest brightness command. The comment at the top of the file also needs a small correction, because it speaks of messages in general being posted, and from now on that is true only of brightness commands.

@@ -1,6 +1,6 @@
 /*
  * Keeps a running record of the simulated backlight: timed samples of the high-period beside the
- * controller's target, plus a mark for each brightness command. Messages from the Mac and state
+ * controller's target, plus a mark for each brightness command. Those commands and the state
  * signals from the controller are posted through the scheduler and end in poke(), which samples at
  * once and, while watched, starts a repeating timer. Each tick samples again and stops the timer
  * once things settle. The last command and the time of the last change are shared by all these
@@ -48,16 +48,20 @@
 {
     // Must come before the first sample: currentPhase() reads the last command, so a hold already
     // running is recognised from the start.
-    const std::vector<sim::SentMessage> earlier = mac.brightnessCommands();
-    if (!earlier.empty())
-        m_lastCommand = markOf(earlier.back());
+    // Searched in place from the newest back: the record grows with every message, and only its
+    // last brightness command matters here.
+    const std::vector<sim::SentMessage>& earlier = mac.messages();
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (it->selector == kFadingCommand || it->selector == kPlainCommand) {
+            m_lastCommand = markOf(*it);
+            break;
+        }
+    }
     // Messages and property changes come from inside a controller operation; the sample
     // waits until the operation is over, so it sees the state the operation leaves behind.
-    m_observer = mac.addMessageObserver([this](const sim::SentMessage& message) {
-        // The message is captured by value because the posted call runs after the observer has
-        // returned.
-        m_mac.scheduler().post(this, [this, message] { noteCommand(message); });
-    });
+    // noteCommand() does its own posting, and only for brightness commands.
+    m_observer = mac.addMessageObserver(
+        [this](const sim::SentMessage& message) { noteCommand(message); });
     for (auto signal : {&KeyboardBrightnessController::currentLevelChanged,
                         &KeyboardBrightnessController::isActiveChanged,
                         &KeyboardBrightnessController::isIdleOffChanged,
@@ -101,12 +105,14 @@
 HighPeriodHistory::HoldPhase HighPeriodHistory::currentPhase() const
 {
     // The controller's reversal timer shares its slot with the climb polls; what tells a
-    // hold from a climb is that the last command was one of the hold's slow fades.
+    // hold from a climb is that the last command was one of the hold's slow fades. This is
+    // also the cheapest test, so it comes before the technique is looked up.
+    if (!m_lastCommand || m_lastCommand->fadeSpeed != SubMinimumTechnique::kHoldFadeSpeed)
+        return HoldPhase::none;
+    if (!m_controller.isActive())
+        return HoldPhase::none;
     const auto* technique = qobject_cast<const SubMinimumTechnique*>(&m_controller.technique());
-    const bool holding = technique && m_controller.isActive() && technique->hasHoldSource() &&
-                         m_lastCommand &&
-                         m_lastCommand->fadeSpeed == SubMinimumTechnique::kHoldFadeSpeed;
-    if (!holding)
+    if (!technique || !technique->hasHoldSource())
         return HoldPhase::none;
     return technique->holdDirection() == FadeDirection::up ? HoldPhase::up : HoldPhase::down;
 }
@@ -169,13 +175,18 @@
 
 void HighPeriodHistory::noteCommand(const sim::SentMessage& message)
 {
+    // Decoded inside the observer, so other messages cost no trip through the scheduler.
     const auto mark = markOf(message);
     if (!mark)
         return;
-    // Set before poke(), whose sample derives its phase from this command.
-    m_lastCommand = mark;
-    m_marks.push(*mark);
-    poke();
+    // The mark is captured by value because the posted call runs after the observer has
+    // returned.
+    m_mac.scheduler().post(this, [this, mark = *mark] {
+        // Set before poke(), whose sample derives its phase from this command.
+        m_lastCommand = mark;
+        m_marks.push(mark);
+        poke();
+    });
 }
 
 } // namespace vespera
